The vendor session tests judge the end of a session almost entirely by the virtual sensor's journal. The many-threads test even clears that journal right after claiming that the keeper's session kept running, so a session that ended early would go unnoticed. The check on a wait ended by a freed manager compares only the failure text, not its kind. We want these tests to state how many sessions ended. We also want cases for frees of null or already freed managers, for a sensor created without a manager, and for waits in a session that a fatal report ends.

The weakest point is in ManagersMadeAndFreedOnManyThreadsAtOnce. After the joins, a comment says that every free left the keeper's session running, and the next statement is SRSim_ClearJournal(). The comment is a claim that nothing checks, and the call erases the one record that could have contradicted it. What remains is the keeper's own free, which must log exactly one "SR_API_Exit() = 0".

That final check does not cover the claim. Say the generation stands at 7 when the keeper is made, and a faulty free on a worker thread shuts SR_API down once. Another worker's create then probably starts SR_API again, the journal is cleared, and the keeper's free logs its single exit. The present checks can pass although the generation already reads 8 before the keeper is freed. With a count of ended sessions taken from the start, the value after the joins is 1 where 0 is expected, and the test fails at the right place.

VendorSession already offers what I need. Its generation() is raised by every shut-down, and shutDown is documented as the only teardown, so the difference between two readings is the number of sessions that ended in between. It is atomic and needs no session lock, so a test can read it at any point without disturbing the frees that it observes.

I could instead move the journal check ahead of the clear and search the text for an exit. That would mean searching the entries of eight threads with fifty rounds each, mixed with their connects. It would also tie the check to the wording of one journal line. The generation answers the actual question, which is whether a session ended, so I prefer it here and keep the exact journal matches where the journal is short.

Several tests need the same arithmetic, so I wrap it in a small class, EndedSessions, which remembers the generation when it is constructed and reports the difference through count(). The point of construction matters. In the many-threads test it has to come after the keeper exists and before the workers start. In TwoLastManagersFreedAtOnceShutDownOnce it has to be made anew in each round, since every round ends a session of its own.

In that two-manager race the journal check already rules out a second SR_API_Exit. The count adds that the session's own bookkeeping agrees with the vendor's side: exactly 1 per round. A second pass through the teardown that raised the generation without reaching the vendor library would leave the journal unchanged and still be wrong, because work that compares generations would believe that another session had ended. I use ASSERT_EQ with the round number, like the neighbouring check, and it comes after both joins for the same reason.

The failing stop inside a free is the opposite case. The stop is refused with -7, the nested report is contained, and takeError() must give an empty text. The fatal-error policy says that a report raised inside a clean-up step does no clean-up of its own, so the session count must stay at 0. The journal match further down shows that no exit was called, and the count shows that the session object did not consider its session over either.

The wait on a released sensor has a different gap. Its lambda returns takeError(), which passes on the text and discards the kind that veltrane_take_last_error returns. The interface distinguishes VELTRANE_ERROR_FATAL, which is 1, from VELTRANE_ERROR_ENDED, which is 3, and callers are meant to react differently to them. If the wait came back with "ENDED: Sensor released with its manager!" but kind 1, the present comparison would pass. Comparing a pair of kind and text fails on (1, that text) against (3, that text).

I therefore want one helper that runs the wait and returns both parts as a Failure, a std::pair, since GoogleTest can compare and print pairs without further help. The helper reads the failure on the thread that waited, which is necessary because the slot belongs to the calling thread. It keeps the present arguments: one image, 600000 ms and a step of 10 ms. No image ever arrives, so only an ending can finish the wait in reasonable time.

With that helper, the fatal counterpart is cheap to write. A wait runs on another thread, the main thread reports "session over", and the wait must give VELTRANE_ERROR_FATAL with "FATAL: session over". The scheduler may start the waiting thread before or after the report. That is harmless, because the interface promises the same result for a wait begun after the report. I make that promise explicit by running a second wait on the same sensor once the first has returned.

The same test expects a count of 1 after both waits. The report itself ends one session, and neither wait may make a fatal report of its own. I check this before freeing the manager, because I do not want to fix what the last free does to the generation once a report has already shut SR_API down. That behaviour would still have to be checked in the session code, and the test does not need it.

Frees that must do nothing also deserve a case of their own. The interface says that null, unknown and already freed handles are ignored, with nothing called. With a keeper alive, I free null and a manager that is already gone, and expect an empty journal and a count of 0. Then I free the keeper twice and expect the second free to call nothing and the count to stay at 1. The second half matters because no manager lives at that moment, so a mistaken free could be taken for another last one.

The last gap is a sensor created with a null manager, which belongs to the session and goes with the last manager. I connect such a sensor, then free a manager that does not own it and expect an empty journal, so neither a stop nor a disconnection reaches it. Freeing the keeper must then log only "SR_API_Exit() = 0", since the last free is documented to make no other SR_API call even with a connected sensor. The count goes from 0 to 1 across these two frees.

I leave the failing SR_API_Exit alone. The interface describes its effect on the records, but the exact journal order around it and the later retry are not something I can derive with certainty, and a guessed expectation would be worse than none. Everything else stays within the test code: the existing journal and text checks keep their expected values, the new cases use addresses that differ from their neighbours', and the only new includes are the standard headers for the fixed-width integers and the pair.

@@ -1,12 +1,15 @@
 // The vendor session: managers created and freed from many threads at once,
-// failures inside a free, and fatal reports that must not reach a session
-// begun after the export that makes them.
+// failures inside a free, frees that must do nothing, waits that an ending
+// reaches, and fatal reports that must not reach a session begun after the
+// export that makes them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "c_interface_support.hpp"
@@ -22,6 +25,31 @@
 using interface_support::QuietLog;
 using interface_support::takeError;
 
+namespace {
+
+// Counts the sessions of the process that have ended since this object was made.
+class EndedSessions {
+public:
+    uint64_t count() const { return VendorSession::instance().generation() - before_; }
+
+private:
+    const uint64_t before_ = VendorSession::instance().generation();
+};
+
+// The kind and the text of a failure, as veltrane_take_last_error gives them.
+using Failure = std::pair<int32_t, std::string>;
+
+// Waits for an image that never comes, so only an ending of the sensor or of its session finishes
+// the wait before its ten minutes are up. The failure is read on the thread that waited.
+Failure failureOfAWaitOn(veltrane_sensor *sensor) {
+    sensor_wait_for_acquisition_cycle(sensor, 1, 600000, 10);
+    char text[VELTRANE_ERROR_TEXT_SIZE] = {};
+    const int32_t kind = veltrane_take_last_error(text, sizeof text);
+    return {kind, text};
+}
+
+}  // namespace
+
 TEST(VendorSession, ManagersMadeAndFreedOnManyThreadsAtOnce) {
     QuietLog quiet;
     // The keeper holds a manager of its own for the whole test, so no free on a worker thread is
@@ -29,6 +57,7 @@
     // is still connecting.
     veltrane_sensor_manager *keeper = sensor_manager_create();
     ASSERT_NE(keeper, nullptr);
+    EndedSessions sessions;
     constexpr int kThreads = 8;
     constexpr int kRounds = 50;
     std::atomic<int> failures{0};
@@ -51,12 +80,15 @@
     }
     for (auto &thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
-    // Every free above left the keeper's session running.
+    // Every free above left the keeper's session running. The journal is cleared next, so a
+    // session that ended meanwhile shows only in this count.
+    EXPECT_EQ(sessions.count(), 0u);
     SRSim_ClearJournal();
     // With the journal just cleared, the exact match below shows that the exit comes from this
     // free, the last one, and that it happens once.
     free_sensor_manager(keeper);
     EXPECT_EQ(journal(), "SR_API_Exit() = 0\n");
+    EXPECT_EQ(sessions.count(), 1u);
 }
 
 TEST(VendorSession, TwoLastManagersFreedAtOnceShutDownOnce) {
@@ -65,6 +97,7 @@
         veltrane_sensor_manager *first = sensor_manager_create();
         veltrane_sensor_manager *second = sensor_manager_create();
         SRSim_ClearJournal();
+        EndedSessions sessions;
         std::promise<void> go;
         // Both threads wait on the same shared future, so set_value releases them together and the
         // two frees overlap as closely as possible. Fifty rounds give the race many chances to
@@ -78,7 +111,44 @@
         // Both threads are joined before this check, because a failing ASSERT returns from the
         // test and destroying a joinable thread would terminate the program.
         ASSERT_EQ(journal(), "SR_API_Exit() = 0\n") << "round " << round;
+        ASSERT_EQ(sessions.count(), 1u) << "round " << round;
     }
+}
+
+TEST(VendorSession, FreesOfNoLiveManagerDoNothing) {
+    QuietLog quiet;
+    veltrane_sensor_manager *keeper = sensor_manager_create();
+    veltrane_sensor_manager *freed = sensor_manager_create();
+    EndedSessions sessions;
+    free_sensor_manager(freed);
+    SRSim_ClearJournal();
+    free_sensor_manager(nullptr);
+    free_sensor_manager(freed);
+    EXPECT_EQ(journal(), "");
+    EXPECT_EQ(sessions.count(), 0u);
+    free_sensor_manager(keeper);
+    SRSim_ClearJournal();
+    // No manager lives now, and the second free must not pass for another last one.
+    free_sensor_manager(keeper);
+    EXPECT_EQ(journal(), "");
+    EXPECT_EQ(sessions.count(), 1u);
+}
+
+TEST(VendorSession, ASensorWithoutAManagerStaysUntilTheLastFree) {
+    QuietLog quiet;
+    veltrane_sensor_manager *keeper = sensor_manager_create();
+    veltrane_sensor_manager *other = sensor_manager_create();
+    veltrane_sensor *sensor = sensor_create(nullptr, "unowned", 0, "10.91.0.4", 40);
+    ASSERT_EQ(sensor_try_connect(sensor, 5), 0);
+    EndedSessions sessions;
+    SRSim_ClearJournal();
+    free_sensor_manager(other);  // not the sensor's owner: neither stop nor disconnection
+    EXPECT_EQ(journal(), "");
+    EXPECT_EQ(sessions.count(), 0u);
+    // The last free makes no SR_API call but the exit, even with a sensor connected.
+    free_sensor_manager(keeper);
+    EXPECT_EQ(journal(), "SR_API_Exit() = 0\n");
+    EXPECT_EQ(sessions.count(), 1u);
 }
 
 TEST(VendorSession, AFailingStopInsideAFreeIsContainedAndLeavesTheOthersRunning) {
@@ -91,8 +161,11 @@
     // Armed only after the connect has succeeded, so the failure falls on the stop that the free
     // makes.
     ASSERT_EQ(SRSim_FailNext("SR_API_StopAcquisition", -7, "stop refused", 1), SRSIM_OK);
+    EndedSessions sessions;
     free_sensor_manager(freed);  // must return: the nested report takes no lock
     EXPECT_EQ(takeError(), "");
+    // The report of the failed stop stays inside the free and ends no session.
+    EXPECT_EQ(sessions.count(), 0u);
     // The order matters: the stop fails, its text is looked up, and the sensor is still
     // disconnected. No exit follows, because the keeper's manager is still there.
     EXPECT_EQ(journal(),
@@ -146,15 +219,31 @@
     veltrane_sensor_manager *keeper = sensor_manager_create();
     veltrane_sensor_manager *freed = sensor_manager_create();
     veltrane_sensor *sensor = sensor_create(freed, "released", 0, "10.91.0.3", 40);
-    std::future<std::string> ended = std::async(std::launch::async, [sensor] {
-        sensor_wait_for_acquisition_cycle(sensor, 1, 600000, 10);
-        return takeError();
-    });
+    std::future<Failure> ended = std::async(std::launch::async, failureOfAWaitOn, sensor);
+    EndedSessions sessions;
     // However far the wait has got: the free ends it for good, and the sensor
     // stays (parked) while the keeper's session runs.
     free_sensor_manager(freed);
-    EXPECT_EQ(ended.get(), "ENDED: Sensor released with its manager!");
+    EXPECT_EQ(ended.get(),
+              Failure(VELTRANE_ERROR_ENDED, "ENDED: Sensor released with its manager!"));
+    EXPECT_EQ(sessions.count(), 0u);
     // Freed only after ended.get() has returned, so the waiting thread is done with the parked
     // sensor before the keeper's session ends.
     free_sensor_manager(keeper);
 }
+
+TEST(VendorSession, AWaitInASessionEndedByAFatalReportFailsWithThatReport) {
+    QuietLog quiet;
+    veltrane_sensor_manager *manager = sensor_manager_create();
+    veltrane_sensor *sensor = sensor_create(manager, "reported", 0, "10.91.0.5", 40);
+    std::future<Failure> ended = std::async(std::launch::async, failureOfAWaitOn, sensor);
+    EndedSessions sessions;
+    EXPECT_THROW(veltrane::report_fatal_error("session over"), veltrane::FatalErrorException);
+    const Failure report(VELTRANE_ERROR_FATAL, "FATAL: session over");
+    EXPECT_EQ(ended.get(), report);
+    // A wait begun only after the report ends in the same way.
+    EXPECT_EQ(failureOfAWaitOn(sensor), report);
+    // The report ended one session, and neither wait made a fatal report of its own.
+    EXPECT_EQ(sessions.count(), 1u);
+    free_sensor_manager(manager);
+}
